When memory runs out while the general way is coding a student record, the part already done stays behind. The .dat channel's pending text keeps a piece of a line without its line end, and the key check's row keeps codes of a record that never finished. The record may even be counted although no complete line for it exists.

A failure while a record is being coded should leave the output text as it was on entry, the row all "-", and the record uncounted. The failure must still reach the caller, and records that succeed must give the same output and counts as now.

The general way appends straight to its destination. In code_student, out is the .dat channel's own pending text when that file is open, and coding.codes otherwise. Field 3, the separators, the codes and the line end go into it one after another, and the .txt line is then a view of the tail. This avoids a copy, but every step that grows the string can throw std::bad_alloc, and whatever was appended by then is already in the channel.

That matters because pending text is not scratch space. The contract in channels.hpp is that flush_all and close hand every pending byte to the file. If anything closes or flushes the channels after the exception, the file receives a student line that stops somewhere in its codes, or one that has all its codes but no CR LF. Whether the top of the program does that while unwinding still has to be checked, but this function should not depend on the answer.

The second leftover is the row for the key check. code_from_field_list puts the one-byte codes of questions 1 to 100 in it as it goes, and code_counts.hpp says that end_counted_record makes the row "-" again. When coding throws, end_counted_record is never reached, so the codes written so far stay. A later record with fewer answers would then be counted from a row that still holds somebody else's codes behind its own, and those would probably enter the tally.

There is also an ordering problem in code_student. It calls append_codes_from_field_list, which counts the record as soon as its codes are in out. The line end and the .txt line come after that. If appending the two bytes of the line end is what needs a larger block, the exception leaves a record that is counted, has no .txt line, and has a .dat line without an end.

Take a record whose field 3 is S1, with answers A, C and D against the key entries A, B and D, and three declared questions. The text appended is "S1,,.3." and then CR LF, and the .txt line is ".3." with CR LF. Suppose the append of the line end throws. Today the pending text ends in "S1,,.3.", the record is in the counts, and the .txt channel has nothing. With the change, the pending text is back to its size on entry, the record is not counted, and the .txt channel still has nothing.

Now suppose the answers are A, C and DE, and the longer third answer fails to get its room. The row already holds "." and "3" at positions 1 and 2, and out holds "-" for the positions not yet coded. Today all of that remains. With the change, out shrinks to where it was and the row is filled with "-", so a following record with one answer finds nothing at position 2.

I want the undoing to happen on every way out, so I use two small objects with destructors. AppendedText remembers the size of the string and resizes back to it unless keep was called. RowOfRecord hands out the row and refills it with "-" unless count was called. Neither catches anything, so the exception travels on to the caller unchanged. Shrinking a string and filling an array need no memory, so the destructors cannot fail in the very situation they exist for.

The obvious alternative is to build the whole line in coding.codes and append it to the channel in one go. A single append either happens or does not, which would cover the text. But it copies every line once more on the normal path, which the present layout deliberately avoids, and it does nothing for the row. A try block with a rethrow would also work, but code_student and append_codes_from_field_list would each need the same cleanup written out, and a later step could easily be placed outside it.

Reserving the space up front is not enough either. A code can be longer than one byte, so the final size is known only after the answers have been compared, and the split of the line can need memory as well. Rolling back covers all of these steps without having to predict any of them.

In code_student I call code_from_field_list directly instead of append_codes_from_field_list, so that counting can wait. The order becomes codes, line end, .txt line, then keep and count, and finally end_append. By the time the text is kept, both channels have their line, so the .dat and .txt files do not drift apart by a record. end_append stays last, because it may write a due block out, and the text must no longer be taken back at that point. Counting and writing touch separate data, so the later count changes no result for a record that succeeds.

append_codes_from_field_list gets the same treatment for its own callers, since it takes any string and may be appending behind text that was there before. codes_of_line needs no guard: its string and its row are both local, so an exception discards them. I only say so at the row. The field list and the split fields also need nothing, because the header describes them as room that is used again and they are filled anew for each record.

One limit should be clear. Field 2 and the comma after it are written earlier, by check_student, so they are already in the pending text when code_student starts. Taking back to the entry size leaves that opening in place. Removing it here would mean cutting text this function did not write, so a caller that wants to carry on after such a failure has to deal with the opening itself.

The existing checks on codes and counts should hold as they are, since the successful path appends the same bytes in the same order. A new test would need an allocation that fails on demand, for instance a replaced operator new that throws after a set number of calls. It should walk the failure through each allocation of one code_student call and check three things each time: the pending .dat text equals what it was before the call, the row is all "-", and the tally after a following good record equals that of the good record alone.

@@ -19,6 +19,27 @@
 int coded_answers(int answers, const coursefile::CourseValues& values) {
   return std::clamp(std::min<int>(answers, values.declared_questions), 0, coded_positions);
 }
+
+// The text that a record appends to out, taken back unless it is kept:
+// where memory runs out part of the way (std::bad_alloc), out ends as it
+// did before the record, and no piece of a line waits in it to be written.
+class AppendedText {
+ public:
+  explicit AppendedText(std::string& out) : out_(out), size_before_(out.size()) {}
+  AppendedText(const AppendedText&) = delete;
+  AppendedText& operator=(const AppendedText&) = delete;
+  // Making a text shorter takes no memory: this cannot fail in its turn.
+  ~AppendedText() {
+    if (!kept_) out_.resize(size_before_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t size_before_;
+  bool kept_ = false;
+};
 
 // The codes of a record are appended to out as "-" for every answer position
 // first; coding overwrites those that the record's answers decide. Returns
@@ -52,8 +73,35 @@
 
 namespace {
 
+// The key check's row while a record is coded into it. A record that is not
+// counted, because its coding failed part of the way, leaves the row all
+// "-" again, so that none of its codes are counted with the next record.
+class RowOfRecord {
+ public:
+  explicit RowOfRecord(PendingCodeCounts& counts) : counts_(counts) {}
+  RowOfRecord(const RowOfRecord&) = delete;
+  RowOfRecord& operator=(const RowOfRecord&) = delete;
+  ~RowOfRecord() {
+    if (!counted_) std::fill_n(code_row(counts_), PendingCodeCounts::row_size, '-');
+  }
+
+  char* bytes() { return code_row(counts_); }
+
+  // Counts the record, which makes the row "-" again too.
+  void count(int positions) {
+    end_counted_record(counts_, positions);
+    counted_ = true;
+  }
+
+ private:
+  PendingCodeCounts& counts_;
+  bool counted_ = false;
+};
+
 // Appends the codes to out and puts the one-byte codes of questions 1 to
-// 100 in `row` for the key check; returns the positions coded.
+// 100 in `row` for the key check; returns the positions coded. Where memory
+// runs out, both are left as far as they got: taking them back is up to the
+// caller (AppendedText, RowOfRecord).
 int code_from_field_list(const textio::SplitLine& split, const coursefile::CourseValues& values, FieldList& field_list,
                          std::string& out, char* const code_row) {
   const std::size_t present = std::min(split.fields.size(), static_cast<std::size_t>(field_list_size));
@@ -96,13 +144,18 @@
 
 void append_codes_from_field_list(const textio::SplitLine& split, const coursefile::CourseValues& values,
                                   StudentCoding& coding, std::string& out) {
-  end_counted_record(coding.code_counts,
-                     code_from_field_list(split, values, coding.field_list, out, code_row(coding.code_counts)));
+  AppendedText appended(out);
+  RowOfRecord row(coding.code_counts);
+  const int coded = code_from_field_list(split, values, coding.field_list, out, row.bytes());
+  appended.keep();
+  row.count(coded);
 }
 
 std::string codes_of_line(std::string_view line, const coursefile::CourseValues& values, StudentCoding& coding) {
   textio::split_fields(line, field_list_size, coding.fields);
-  std::array<char, PendingCodeCounts::row_size> row;  // counted nowhere
+  // Counted nowhere; the row and the codes are this call's own, so a failure
+  // leaves nothing to take back.
+  std::array<char, PendingCodeCounts::row_size> row;
   std::string codes;
   code_from_field_list(coding.fields, values, coding.field_list, codes, row.data());
   return codes;
@@ -119,13 +172,22 @@
   std::string* const dat = textio::pending_text(channels, dat_channel);
   std::string& out = dat != nullptr ? *dat : coding.codes;
   if (dat == nullptr) out.clear();
+  // Until both lines are complete, a failure takes back what was appended
+  // here and leaves the record uncounted. What the checks wrote before, field
+  // 2 and its comma, is not this function's to remove.
+  AppendedText rest_of_line(out);
+  RowOfRecord row(coding.code_counts);
   out.append(textio::field_of(split, 3));
   out.append(coursefile::dat_before_codes);
   const std::size_t codes_begin = out.size();
   textio::split_fields(line, field_list_size, coding.fields);
-  append_codes_from_field_list(coding.fields, values, coding, out);
+  const int coded = code_from_field_list(coding.fields, values, coding.field_list, out, row.bytes());
   out.append(textio::line_end);
   textio::write_text(channels, txt_channel, std::string_view(out).substr(codes_begin));
+  // Both channels have their line now. Kept before end_append, which may
+  // write the pending text out: from there on it cannot be taken back.
+  rest_of_line.keep();
+  row.count(coded);
   textio::end_append(channels, dat_channel);
 }
 
